The plug-in settings page is reused: each new model is shown on the widgets that displayed the one before it. The tests say too little about what must disappear then, so a leftover badge, button text, banner or row could reach the user unnoticed. Please cover the page's look after a follow-up model: integration rows with a new state or product, a found editor replaced by another, buttons after a finished search, banners whose text is gone, and the two products swapping between default box and single label, including the align choice reaching its callback.

The page keeps one set of widgets and fills it again on every setModel call. That makes leftovers the typical fault: a colour, a text or a visibility flag that the earlier model set and the later one does not reset. A user would then see a plug-in state that is no longer true. The tests should therefore look at the page after the second model as closely as after the first.

At the places I want to extend, the checks stop early. The integration row test ends with the placeholder of the edit table, and the table test ends once both placeholders are hidden. The banner checks end with the order of the two banners. In each case the page is in a rich state at that point, which is a good start for a follow-up model, but none follows.

I extend the existing tests instead of writing one large reuse test. A leftover can only be found if the earlier model really showed the thing in question, and these tests already build such models. A separate test would have to repeat that setup, and its failure would say less about which part of the page is affected. The cost is that each test becomes longer, which I accept.

For the integration rows I send a model with two entries, where the first has the state "loadFailed" and the second "supported". Row 0 must then read "Won't open" in the error tone and offer the secondary button "Choose location…". Row 1 must show just "Version 1.0" and no standard button. These expectations use the same integration helper with the same states as the model before, so they ask for no wording that is new to the test.

The rows after those two matter as much. The loop from index 2 up to the number of cases checks that a row is not shown and that its badge and location button are hidden. Looking at the name label alone would not be enough, because a visible badge beside an empty name is exactly the kind of remnant I want to catch. The index goes into the failure message, so a failing row can be identified.

A change of product is a different risk, because it moves a row instead of recolouring it. I flip isEditor on every entry and send the model again. An entry with index 0 belonged to the align table before and must now have rowIsEdit set, with its name label inside the edit table. If rowIsEdit were refreshed but the layout were not, the position check would fail while the flag check passed, so I keep both.

After that I cut the list to its first entry, which by then is an edit entry. The align placeholder must appear and the edit placeholder must stay hidden. At present the test ends with both hidden, so a placeholder that never came back after real content would go unnoticed there.

For found editors, the present lines shrink the list and check that the surplus rows are hidden. They do not replace the editor in a row that stays in use. I put an Editor D with the id "ara.d" into the first row, with both flags off. The name must change, the tone must be success and the detail must end in "Found by search". The rows are held through std::unique_ptr, so the reference to the first row should remain valid across setModel.

The most harmful leftover in that row would be the id behind the Remove button, since a click could then remove the wrong editor. I click it after the replacement and expect the recorded list to be "ara.c" followed by "ara.d". If the handler kept its earlier id, the second entry would differ. The click arrives by message, so the loop has to run for a moment before I read the list. In the same model the aligner entry is gone, so its row must be hidden and the align placeholder visible, while the row count stays 1.

The empty model in the subtitle test already has to undo the hint, and the lines there check that the buttons are enabled. They do not check the button texts or the busy flag. AbletonButton promises to restore its own text when it leaves the busy state, and the page creates the two search buttons with "Search for Plug-Ins" and "Find more editors". I pin those words, because an enabled button that still says it is searching would mislead the user. I also expect the plain subtitle and an add button whose tooltip is no longer the hint.

For the banners I first clear just searchStopped. The notice must go, and the banner about missing plug-ins must stay and move up. I record its y position while both are visible and ask only for a smaller one afterwards. An exact value would tie the test to spacing that is not its subject, whereas a strict comparison is enough to reveal an empty gap. An empty model then has to hide the second banner as well.

In the defaults mode the products swap forms. The align side gets two choices with "align.b" as the default, and the edit side gets one choice. As an example, the align box must then be visible with selected id 2, because ids start at 1, and the edit side must show the label "Editor A" with neither box nor banner. I send this model after the page has gone back to the plug-ins mode and check there that the align box and the edit label stay hidden until the switch.

Placing this step after the return to the plug-ins mode is deliberate. The checks on that return say that the align label and the edit banner disappear, and they mean something only if both were showing just before. If I swapped the forms earlier, those checks would pass without proving anything. The swap also gives me an align box to choose from. Selecting id 1 with a synchronous notification must append "align builtin" after "edit ara.a", which shows that the align callback runs and that refilling the boxes does not count as a choice.

I leave some wording alone. The tooltip of the add button without a hint, and the badge text of an editor that is not marked untested, are not fixed by anything I rely on here. For the tooltip I therefore only require that it differs from the hint, and for the badge I check the tone. The page itself needs no change: I expect it to meet all of these checks already, and their value lies in keeping later work on the page from bringing leftovers back.

@@ -167,6 +167,28 @@
     // placeholder text.
     EXPECT_TRUE (page.getEmptyTableLabel (true).isVisible());
     EXPECT_EQ (page.getEmptyTableLabel (true).getText(), "No supported plug-in found.");
+
+    // The first two rows get other entries: row 0 goes from supported to one that won't open, and
+    // row 1 loses its custom location. Neither may keep a text or a look of the earlier model.
+    m.integrations = { integration ("loadFailed", "loadFailed", false),
+                       integration ("supported", "supported", false) };
+    page.setModel (m);
+    auto& failed = page.getIntegrationRow (0);
+    EXPECT_EQ (failed.badge.getText(), "Won't open");
+    EXPECT_EQ (failed.badge.getTone(), orvantide::ui::Tone::error);
+    EXPECT_EQ (failed.locationButton.getButtonText(), "Choose location" + ellipsis);
+    EXPECT_EQ (failed.locationButton.getVariant(), orvantide::ui::ButtonVariant::secondary);
+    auto& restored = page.getIntegrationRow (1);
+    EXPECT_EQ (restored.detailLabel.getText(), "Version 1.0");
+    EXPECT_FALSE (restored.standardButton.isVisible());
+    // The other rows have no entry any more, and no part of them may stay behind.
+    for (int i = 2; i < (int) std::size (cases); ++i)
+    {
+        auto& row = page.getIntegrationRow (i);
+        EXPECT_FALSE (page.isRowShown (row)) << i;
+        EXPECT_FALSE (row.badge.isVisible()) << i;
+        EXPECT_FALSE (row.locationButton.isVisible()) << i;
+    }
 }
 
 TEST_F (PluginSettingsPageTest, TwelveIntegrationsShowNineAndEachTableItsOwn)
@@ -193,6 +215,22 @@
     }
     EXPECT_GT (page.getTable (true).getY(), page.getTable (false).getBottom());
     EXPECT_FALSE (page.getEmptyTableLabel (false).isVisible());
+    EXPECT_FALSE (page.getEmptyTableLabel (true).isVisible());
+
+    // Every entry changes its product, so each row has to move to the other table.
+    for (auto& entry : m.integrations)
+        entry.isEditor = ! entry.isEditor;
+    page.setModel (m);
+    for (int i = 0; i < orvantide::ui::PluginSettingsPage::maxIntegrationRows; ++i)
+    {
+        auto& row = page.getIntegrationRow (i);
+        EXPECT_EQ (row.rowIsEdit, i % 2 == 0) << i;
+        EXPECT_TRUE (page.getTable (i % 2 == 0).getBounds().contains (row.nameLabel.getBounds())) << i;
+    }
+    // Just p0 is left, an edit entry by now, so the placeholder of the align table comes back.
+    m.integrations.resize (1);
+    page.setModel (m);
+    EXPECT_TRUE (page.getEmptyTableLabel (false).isVisible());
     EXPECT_FALSE (page.getEmptyTableLabel (true).isVisible());
 }
 
@@ -252,6 +290,24 @@
     // The button has to go with its label, or it could still be clicked for an editor that is
     // gone.
     EXPECT_FALSE (page.getFoundEditorRow (2).standardButton.isVisible());
+
+    // Another editor takes over the first row. Its button must remove the new editor, not the one
+    // the row showed before.
+    m.foundEditors = { { "ara.d", "Editor D", "4.0", false, false, false } };
+    m.alignerEntries.clear();
+    page.setModel (m);
+    EXPECT_EQ (a.nameLabel.getText(), "Editor D");
+    EXPECT_EQ (a.badge.getTone(), orvantide::ui::Tone::success);
+    EXPECT_TRUE (a.detailLabel.getText().endsWith ("Found by search"));
+    a.standardButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_EQ (removed, (std::vector<juce::String>{ "ara.c", "ara.d" }));
+    // The aligner row is kept but hidden, and without it the align table is empty again.
+    EXPECT_EQ (page.getNumUnsupportedAlignerRows(), 1);
+    EXPECT_FALSE (page.isRowShown (sync));
+    EXPECT_FALSE (sync.nameLabel.isVisible());
+    EXPECT_FALSE (sync.badge.isVisible());
+    EXPECT_TRUE (page.getEmptyTableLabel (false).isVisible());
 }
 
 TEST_F (PluginSettingsPageTest, SubtitleStatusBusyButtonsAndTheEditNote)
@@ -301,6 +357,16 @@
     page.setModel ({});
     EXPECT_TRUE (page.getFindMoreButton().isEnabled());
     EXPECT_TRUE (page.getAddEditorButton().isEnabled());
+    EXPECT_NE (page.getAddEditorButton().getTooltip(), m.busyHint);
+    // Nothing is left of the running searches either: both buttons carry their own words again,
+    // and the subtitle has no status.
+    EXPECT_FALSE (page.getSearchButton().isBusy());
+    EXPECT_TRUE (page.getSearchButton().isEnabled());
+    EXPECT_EQ (page.getSearchButton().getButtonText(), "Search for Plug-Ins");
+    EXPECT_FALSE (page.getFindMoreButton().isBusy());
+    EXPECT_EQ (page.getFindMoreButton().getButtonText(), "Find more editors");
+    EXPECT_EQ (page.getSubtitleLabel().getText(),
+               orvantide::ui::PluginSettingsPage::pluginsSubtitle (juce::String()));
     EXPECT_EQ (page.getEditDescription().getText(), "Choose one in the Editor menu on the KIVO panel.");
 
     m = {};
@@ -312,6 +378,16 @@
     EXPECT_EQ (page.getNoPluginBanner().getTone(), orvantide::ui::Tone::warning);
     // Both banners can show at once, with the notice about the stopped search on top.
     EXPECT_LT (page.getSearchNoticeBanner().getY(), page.getNoPluginBanner().getY());
+
+    // Each banner goes with its own text, and the lower one moves up when the upper one is gone.
+    const int yBelowNotice = page.getNoPluginBanner().getY();
+    m.searchStopped = {};
+    page.setModel (m);
+    EXPECT_FALSE (page.getSearchNoticeBanner().isVisible());
+    EXPECT_TRUE (page.getNoPluginBanner().isVisible());
+    EXPECT_LT (page.getNoPluginBanner().getY(), yBelowNotice);
+    page.setModel ({});
+    EXPECT_FALSE (page.getNoPluginBanner().isVisible());
 }
 
 TEST_F (PluginSettingsPageTest, DefaultsModeShowsABoxALabelOrABannerPerProduct)
@@ -382,4 +458,27 @@
     EXPECT_TRUE (page.getSearchButton().isVisible());
     EXPECT_FALSE (page.getAlignSingleChoiceLabel().isVisible());
     EXPECT_FALSE (page.getEditMissingBanner().isVisible());
-}
+
+    // The products swap forms: align gets the box and edit the label. The model arrives in the
+    // plug-ins mode, where neither may show yet.
+    m.onlyAlignChoiceLabel = {};
+    m.alignChoices = { { "builtin", "Built-in" }, { "align.b", "Aligner B" } };
+    m.alignDefault = "align.b";
+    m.editChoices = { { "ara.a", "Editor A" } };
+    m.editDefault = "ara.a";
+    m.editDefaultLabel = "Editor A";
+    page.setModel (m);
+    EXPECT_FALSE (page.getAlignDefaultBox().isVisible());
+    EXPECT_FALSE (page.getEditSingleChoiceLabel().isVisible());
+    page.setDefaultsMode (true);
+    EXPECT_TRUE (page.getAlignDefaultBox().isVisible());
+    EXPECT_EQ (page.getAlignDefaultBox().getSelectedId(), 2);
+    EXPECT_FALSE (page.getAlignSingleChoiceLabel().isVisible());
+    EXPECT_TRUE (page.getEditSingleChoiceLabel().isVisible());
+    EXPECT_EQ (page.getEditSingleChoiceLabel().getText(), "Editor A");
+    EXPECT_FALSE (page.getEditDefaultBox().isVisible());
+    EXPECT_FALSE (page.getEditMissingBanner().isVisible());
+    // The one new entry comes from the align callback; filling the boxes again added none.
+    page.getAlignDefaultBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (chosen, (std::vector<juce::String>{ "edit ara.a", "align builtin" }));
+}
